Presenting a frame in the SDL display does pixel work that never reaches the result. Each copy to the front first clears the whole output to black, although the picture then covers most or all of it. When a run keeps a screenshot, each frame is also stretched to its on-screen size, although only the last one is written at exit. With a software renderer or a large window this is a real cost per frame. Presenting should avoid this wasted work, while the screen, the black borders and the saved screenshot stay exactly as they are.

The hot path here is `Show`, which runs once per presented frame. After uploading the back surface it sets the draw colour to black, calls `SDL_RenderClear` on the whole output, copies the texture onto `target`, and presents. When `keepsScreenshot()` is true it then calls `shown_.CaptureStretched` with the size of `target`. Two of these steps produce pixels that are thrown away: the part of the clear that lies under the picture, and every stretched capture except the last.

The clear cannot simply be dropped. After `SDL_RenderPresent` the contents of the back buffer are undefined, so the borders around a picture that does not fill the window must be painted again each frame. What is unnecessary is painting black where `SDL_RenderCopy` is about to put opaque pixels; the texture's blend mode is `SDL_BLENDMODE_NONE`, so nothing underneath shows through. The need is therefore to paint only the margins, and to paint nothing when the picture covers the output.

Take a 640 by 480 source shown in a 1920 by 1080 client area, with `target` at x 240, y 0, 1440 wide and 1080 high. Today the clear fills 2,073,600 pixels, and the copy then overwrites 1,555,200 of them. With the new `PaintMargins`, two strips of 240 by 1080 are filled, 518,400 pixels in total, and each output pixel is painted once. If `target` is the whole 1920 by 1080, no strip has any area and no fill is issued at all.

I considered a plain test that skips the clear when the picture covers everything and keeps the full clear otherwise. It is shorter, but a 4:3 picture in a wide window is the ordinary bordered case, and it would gain nothing there. Filling up to four rectangles handles both situations with the same arithmetic. On an accelerated renderer a clear is usually cheap, so the gain there is small; `SDL_RENDERER_SOFTWARE` is the fallback in `MakeRenderer`, and there a full clear is a memory fill of the entire output.

The margin arithmetic has to tolerate a `target` that reaches outside the output, because `Blt` derives it from screen coordinates and `BltFast` takes any x and y. I clamp the four edges of the picture to the output, with right never below left and bottom never below top. A picture entirely off one side then yields margins that cover the whole output, which matches what the full clear gives. Strips without area are skipped. If `SDL_GetRendererOutputSize` fails, the function falls back to the full clear, so an unknown size cannot leave stale borders.

The capture is wasteful in a different way. `CaptureStretched` takes one source pixel for each target pixel, so its cost grows with the window and not with the game's picture. In the example at 32 bits it writes 1440 × 1080 × 4, which is 6,220,800 bytes, for every frame. `Finish` writes only the picture last shown, so all earlier results are discarded. The stretch belongs at the end of the run.

The source still has to be saved on each frame, because the core writes the next picture into the same back surface and releases its surfaces before the run ends. Keeping a pointer to the surface and reading it in `Finish` would therefore be wrong. `Picture::Capture` makes a packed copy of the source, 1,228,800 bytes in the example, and I store the target's width and height beside it. A run without a screenshot path still does none of this.

At the end, an override of `Finish` stretches the saved picture into `shown_` and then calls `MemoryDisplay::Finish`, which writes it. The saved rows are packed, so their pitch is the width times `BytesPerPixel(depth)`, not the pitch of the surface. The pixels, the depth and the target size are the same as those the present code passes, so the screenshot comes out identical. If no frame was ever shown, the saved picture is empty, `shown_` is left alone, and the base class meets the same empty picture as it does now.

Results and failure handling in `Show` do not move. The margins are painted before the copy, just as the clear is, and their return values are ignored in the same way. A failing `SDL_RenderCopy` still drops the renderer and returns `DisplayError::SurfaceLost` before anything is saved, so a lost frame does not replace the last good picture in the screenshot. The draw colour is set only in `PaintMargins`, which is also the only place in this path that needs it.

A test should pin down the output rather than the number of calls. One case should show a bordered picture several times, with the window's contents read back, and expect black strips beside unchanged picture pixels. Another should show two different pictures at a stretched size, overwrite the back surface, call `Finish`, and expect the PNG to hold the second picture at the target's size. A `target` partly outside the window is worth a third case, since that is where the clamping matters.

@@ -2,6 +2,7 @@
 // back surfaces in system memory in the display's depth, presented through a streaming texture of the
 // matching format (32: XRGB8888, 24: bytes B, G, R, 16: RGB565), stretched to the client area with
 // nearest-neighbour sampling when windowed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +105,17 @@
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(DisplayIndex(), &mode) != 0) return 0;
     return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+  }
+
+  // The screenshot is the picture last shown, at the size it had on the screen: stretched once here, since
+  // the pictures before it are never written.
+  void Finish() override {
+    if (!lastSource_.empty()) {
+      const int32_t pitch = lastSource_.width * BytesPerPixel(lastSource_.depth);
+      shown_.CaptureStretched(lastSource_.bytes.data(), pitch, lastSource_.width, lastSource_.height,
+                              lastSource_.depth, lastTargetWidth_, lastTargetHeight_);
+    }
+    MemoryDisplay::Finish();
   }
 
   // Drops the renderer and with it every texture; surfaces make new ones on their next copy.
@@ -183,6 +195,31 @@
   }
   std::unique_ptr<Surface> MakeBack(int32_t width, int32_t height, int32_t depth) override {
     return std::make_unique<SdlSurface>(*this, SdlSurface::Role::Back, width, height, depth);
+  }
+
+  // Paints black what a picture at target leaves free of the output. The back buffer is undefined after each
+  // present, so the margins are painted every time; the pixels under the picture are left to the picture.
+  void PaintMargins(const SDL_Rect& target) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+      SDL_RenderClear(renderer_);
+      return;
+    }
+    // The picture's edges, kept inside the output.
+    const int left = std::clamp(target.x, 0, w);
+    const int right = std::clamp(target.x + target.w, left, w);
+    const int top = std::clamp(target.y, 0, h);
+    const int bottom = std::clamp(target.y + target.h, top, h);
+    const SDL_Rect margins[] = {
+        {0, 0, w, top},                         // above, full width
+        {0, bottom, w, h - bottom},             // below, full width
+        {0, top, left, bottom - top},           // to the left
+        {right, top, w - right, bottom - top},  // to the right
+    };
+    for (const SDL_Rect& margin : margins) {
+      if (margin.w > 0 && margin.h > 0) SDL_RenderFillRect(renderer_, &margin);
+    }
   }
 
   Result Show(Surface& front, Surface& source, const SDL_Rect& target) {
@@ -203,16 +240,19 @@
       SDL_SetTextureScaleMode(s->texture, SDL_ScaleModeNearest);
     }
     if (SDL_UpdateTexture(s->texture, nullptr, s->bits(), s->pitch()) != 0) return DisplayError::Generic;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    PaintMargins(target);
     if (SDL_RenderCopy(renderer_, s->texture, nullptr, &target) != 0) {
       // The device was reset under us: the texture is gone until the front is restored.
       DropRenderer();
       return DisplayError::SurfaceLost;
     }
     SDL_RenderPresent(renderer_);
-    if (keepsScreenshot())
-      shown_.CaptureStretched(s->bits(), s->pitch(), s->width(), s->height(), s->depth(), target.w, target.h);
+    if (keepsScreenshot()) {
+      // Unstretched: Finish stretches the last one.
+      lastSource_.Capture(s->bits(), s->pitch(), s->width(), s->height(), s->depth());
+      lastTargetWidth_ = target.w;
+      lastTargetHeight_ = target.h;
+    }
     return Ok;
   }
 
@@ -249,6 +289,10 @@
   SDL_Renderer* renderer_ = nullptr;
   bool vsync_ = false;  // SetVsync: renderers made later wait for the vertical blank too
   uint32_t generation_ = 1;
+  // For the screenshot: the source last shown, and the size it was shown at.
+  Picture lastSource_;
+  int32_t lastTargetWidth_ = 0;
+  int32_t lastTargetHeight_ = 0;
 };
 
 SdlSurface::~SdlSurface() { owner_.ForgetTexture(*this); }
